The framework's entry stub and its unload routine each spell out how a driver leaves the framework: delete its remaining framework objects, then unbind it, in that order. The two copies have to be kept in step by hand. Binding and the chaining of the unload routine are also written out inside the entry stub, apart from the code that undoes them. Please give binding, unbinding and unload chaining one place each, so that the stub reads as a short sequence of steps. Loading, failed loading and unloading must behave exactly as they do today, including fault injection and returned statuses.

A driver can leave the framework in two ways: its entry routine fails, or it is unloaded. Today both paths call DeleteFrameworkObjects and then Unbind. The order matters, because DeleteFrameworkObjects gets the framework driver object through FrameworkBindings::TakeDriver, while Unbind drops the binding through which that object is found. Nothing in the two helpers states this dependency. A future third path, or a reordering in one of the two, could unbind first and leave the object tree undeleted without any error at that point.

The other half of the lifecycle is uneven as well. Unbinding has a helper that also reports WdfVersionUnbind to the fault plan, but binding is written out in FxDriverEntry as a ShouldFail check for WdfVersionBind followed by FrameworkBindings::Instance().Bind. The chaining of the unload routine is inline there too, although FrameworkUnload and ChainedUnloads sit in the unnamed namespace further up. As a result, the stub mixes its sequence of steps with the details of three of them.

I put the two teardown steps into a single helper, UnbindDriver, which takes the framework driver object, deletes its tree if there is one, reports the unbinding and then removes the binding. No caller needs the steps separately, since both existing callers run them back to back. With one function there is no order left for a caller to get wrong, and the comment on it can say why the deletion comes first.

BindDriver becomes its counterpart. I considered having it return an NTSTATUS that the stub tests with NT_SUCCESS, which is the more common shape. However, the present code returns as soon as ShouldFail says so, whatever status the plan supplies. Testing the status instead would add a dependency on that value being a failure code. So BindDriver returns a bool and passes the status pointer through, in the same way as ShouldFail itself, and the stub still returns exactly when the fault plan asks for it.

ChainFrameworkUnload takes over the last step. It swaps FrameworkUnload into DriverObject->DriverUnload with std::exchange and records the previous routine when it is neither null nor FrameworkUnload itself, which is the condition the stub tests now. The only difference is that the field is set just before the driver's own routine is recorded, not just after. Both happen inside the entry stub before it returns, so an unload should not be able to fall between them.

A scope guard that unbinds unless it is dismissed would be another way to tidy the failure path. I decided against it, because there is only one failing return after the binding and the unload path could not use the guard anyway. It would leave the teardown reachable in two forms, which is what I want to get rid of. I also leave the FrameworkBindings interface alone: the deletion of the object tree and the fault reporting belong to the stub, and wait_lock.cpp relies on Bound and DriverOf as they are.

Take a driver whose entry creates its WDFDRIVER and then returns STATUS_UNSUCCESSFUL, 0xC0000001. Under the present lines the stub deletes the object tree, reports WdfVersionUnbind, removes the binding and returns 0xC0000001. Under the new lines UnbindDriver does the same three things in the same order, and the stub returns the same value. If the entry fails before creating a WDFDRIVER, TakeDriver returns null, the deletion is skipped and only the unbinding happens, as it does now.

Now take a driver that sets DriverUnload to a routine of its own and returns STATUS_SUCCESS. Before and after, that routine ends up recorded in ChainedUnloads and the field holds FrameworkUnload. If the field is null on return, nothing is recorded and the field still becomes FrameworkUnload. The stub goes on returning the status that the driver's entry gave, so a success code other than zero is not flattened to STATUS_SUCCESS.

During an unload the driver's callback has to run before any teardown, because it is handed its WDFDRIVER handle and may still use its objects. FrameworkUnload therefore calls UnbindDriver last, after the callback, where the two separate calls stand today. On the failure path EvtDriverUnload is still not called, and I keep the comment that says why. The rest of that comment, about what the driver left behind, moves to UnbindDriver, since it now describes that function.

The existing load and unload tests should pass unchanged, and they are the main check here. The cases worth pinning down are an entry that fails with and without a WDFDRIVER, where Count must fall back to its earlier value. An injected WdfVersionBind failure must return the injected status without running the driver's entry. A driver with its own unload routine should see that routine called once on unload; I still have to check whether the tests cover this.

@@ -150,15 +150,25 @@
     std::map<PDRIVER_OBJECT, PDRIVER_UNLOAD> unloads_;
 };
 
-void DeleteFrameworkObjects(PDRIVER_OBJECT wdm)
+// Binds the driver to the framework (WdfVersionBind). False, with *status
+// what the load fails with, when the fault plan refuses the binding.
+bool BindDriver(PDRIVER_OBJECT wdm, NTSTATUS* status)
+{
+    if (fault::ShouldFail("WdfVersionBind", status)) {
+        return false;
+    }
+    FrameworkBindings::Instance().Bind(wdm);
+    return true;
+}
+
+// Undoes BindDriver (WdfVersionUnbind). Whatever the driver left of its
+// framework objects goes first, with the framework driver object: that one
+// is found through the binding.
+void UnbindDriver(PDRIVER_OBJECT wdm)
 {
     if (std::shared_ptr<Driver> driver = FrameworkBindings::Instance().TakeDriver(wdm)) {
         DeleteObjectTree(driver);
     }
-}
-
-void Unbind(PDRIVER_OBJECT wdm)
-{
     // The unbinding cannot fail in a way the driver could see: counted only.
     fault::Observe("WdfVersionUnbind");
     FrameworkBindings::Instance().Unbind(wdm);
@@ -174,8 +184,17 @@
     if (driver != nullptr && driver->unloadCallback() != nullptr) {
         driver->unloadCallback()(static_cast<WDFDRIVER>(driver->handle()));
     }
-    DeleteFrameworkObjects(DriverObject);
-    Unbind(DriverObject);
+    UnbindDriver(DriverObject);
+}
+
+// Puts FrameworkUnload into the driver object and keeps the routine the
+// driver set there itself, if any, in ChainedUnloads.
+void ChainFrameworkUnload(PDRIVER_OBJECT wdm)
+{
+    PDRIVER_UNLOAD own = std::exchange(wdm->DriverUnload, FrameworkUnload);
+    if (own != nullptr && own != FrameworkUnload) {
+        ChainedUnloads::Instance().Set(wdm, own);
+    }
 }
 
 }  // namespace
@@ -200,24 +219,17 @@
         // The host has no images to find a DriverEntry in: the loader names it.
         host::Unsupported("FxDriverEntry", "a driver not loaded through host::kmdf::LoadDriver");
     }
-    if (host::fault::ShouldFail("WdfVersionBind", &status)) {
-        return status;
-    }
-    FrameworkBindings::Instance().Bind(DriverObject);
+    if (!BindDriver(DriverObject, &status)) {
+        return status;
+    }
 
     status = driverEntry(DriverObject, RegistryPath);
     if (!NT_SUCCESS(status)) {
-        // Whatever the driver left of its framework objects goes with the
-        // framework driver object; EvtDriverUnload is not called, the
-        // driver never having loaded.
-        DeleteFrameworkObjects(DriverObject);
-        Unbind(DriverObject);
-        return status;
-    }
-    if (DriverObject->DriverUnload != nullptr && DriverObject->DriverUnload != FrameworkUnload) {
-        ChainedUnloads::Instance().Set(DriverObject, DriverObject->DriverUnload);
-    }
-    DriverObject->DriverUnload = FrameworkUnload;
+        // EvtDriverUnload is not called, the driver never having loaded.
+        UnbindDriver(DriverObject);
+        return status;
+    }
+    ChainFrameworkUnload(DriverObject);
     return status;
 }
 
